The door peer tests prove that answers come back, but not what is in them. They check how many answers arrive and which address sent them. A peer that kept the wrong bytes, left the header in front of the frame or handed back the gate's own header values would still pass. Please have the tests pin down the content of the answers: the unit's header, the frame bytes, the register values and the changed flag. They should also cover polls sent by the timer, and a request that the unit ignores. Existing checks stay as strict as they are.

The door peer stands in for the second gate of a pair, so its value lies in two things: what it sends and what it hands back. The sending side is pinned well, because the request loop checks the request's header as type 1 and state 6. The receiving side is thin. At the end of each loop pass, the only property read from the answer is `from`, and after the flood the test looks at the number of answers and at the first nine characters of the `peer answers 2` reply.

That leaves room for real mistakes. `PeerAnswer` promises `bytes` without the header, plus `physicalType` and `serviceMode` as the server sent them. If the peer forgot to cut the 8 header bytes, or filled the two header fields from its own settings, every present check would still hold. The header case is easy to catch here: the gate sends 1 and 6, while the simulator answers with 0 and 0, so the two cannot be confused.

Inside the loop I take the last answer once and check its address, its two header fields and its bytes. For the bytes I compare against `sim.Answers().back().bytes`, which the simulator keeps as sent and without the UDP header. I prefer this to an expected answer in every row of the table, because the loop is about transport: whatever the unit sent must arrive unchanged. Literal frames belong in a test where the state of the unit is the subject.

The comparison has one timing trap. The simulator may record an answer only after the datagram has gone out, so the peer could hold it before `sim.Answers()` does. I have not confirmed the order, so the test waits until the simulator's list also has `n + 1` entries. Both lists start empty and grow by one for each request in this loop, so the same `n` serves for both.

The flood sends four polls after the five single requests, so the answers from index 5 onwards belong to it. A poll is answered with `41 E1` while the changed flag is set and with `41 E0` otherwise. Only a read of every register clears that flag, and the loop does no such read, so all four must be `41 E1`. I then clear the answers and poll once more, which shows that collecting starts again from an empty list and that the count of sent requests goes on to 10.

For the literal frames I want a small helper in the fixture, next to `LastRequest`. `Ask` sends one command, expects the `OK sent 1` reply, waits for exactly one more answer and returns it as hexadecimal text. If nothing arrives before the time-out, it returns an empty string, so the comparison in the test fails with a readable message. Without the helper, each step would need its own count, wait and conversion, and the sequence of register states would be hard to follow.

The new register test walks through states whose answers follow from the protocol. A fresh unit has the aisle register at 0, so `peer read 12` gives `21 70 90 9C 80 80 80 80 AB BD E0`. The check value is the exclusive-or of all bytes except the two check bytes: 21, 70, 90 and 9C give 5D, the four 80 bytes cancel out, and E0 turns 5D into BD. It travels as AB BD. After `peer open entry` the register holds 0x0100, one value byte becomes 81, and the check becomes AB BC. Today neither frame is compared with anything; with the new test a single wrong nibble fails.

After `peer open exit` the register is 0x1100, so two value bytes are 81 and the check returns to AB BD. This shows why the whole frame is compared and not just its check bytes, since the untouched register has the same check. An alarm set on the simulator's side then covers a value that the gate did not cause: register 4 reads back with 84 as its last value byte and the check AB B1.

The same test follows the changed flag. It starts as `41 E1`, stays so after a read of one register, and becomes `41 E0` after `peer read` without a number. For that full read I check only that the answer starts with `21 70`, because its purpose here is to clear the flag and a literal of that length would hide the point. The `41 E1` after `peer open entry` is meaningful whether or not the flag was cleared first, because a write is answered that way only when it changed the aisle register.

A request that the unit ignores needs care, because a test cannot wait for something that never happens. I set `silent 1`, send one poll, and then send a second one that is answered. Once the second answer is there, an answer to the first would have arrived too, so exactly one answer and a silenced count of 1 settle the matter without a fixed delay. This follows the rule of the test helpers that an absence is bounded by a later event.

The timer test ends with the simulator's count of 4 polls and says nothing about their answers. I add a wait for four answers, check that each is `41 E1`, and check that the peer counts 4 requests sent. The wait runs on real time while the driven clock stands still, which the test already relies on when it waits for polls to reach the simulator. For the refused commands, one check that no answers were collected goes beside the one that no requests were sent.

I leave faults such as split or damaged answers out of this work. How the peer should treat them is a separate question, and mixing them in would blur what these tests say about ordinary answers. The comment at the top of the file says that answers are collected, so I extend it to say that they are compared with what the unit sent. Every existing check keeps its value, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The paired gate and announcer of the simulator: requests with their header at a door unit served
-// over UDP, answers collected, announcements heard by the listener.
+// over UDP, answers collected and compared with what the unit sent, announcements heard by the
+// listener.
 #include "DoorPeer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     std::string LastRequest() const {
         const std::vector<doord::DoorRequest> r = sim.Requests();
         return r.empty() ? "" : readerd::ToHex(r.back().raw);
+    }
+    // Sends one request and waits for its answer: the answer's bytes, "" when none came.
+    std::string Ask(const std::string& command) {
+        const size_t n = peer.Answers().size();
+        EXPECT_EQ(peer.Command(command).substr(0, 9), "OK sent 1") << command;
+        if (!WaitUntil([&] { return peer.Answers().size() == n + 1; }, kEventWaitMs)) return "";
+        return readerd::ToHex(peer.Answers().back().bytes);
     }
 };
 
@@ -54,13 +62,29 @@
         EXPECT_TRUE(req.hasHeader);
         EXPECT_EQ(req.physicalType, 1u);
         EXPECT_EQ(req.serviceMode, 6u);
-        EXPECT_EQ(peer.Answers().back().from, "127.0.0.1:" + std::to_string(sim.UdpPort()));
+        const doord::PeerAnswer answer = peer.Answers().back();
+        EXPECT_EQ(answer.from, "127.0.0.1:" + std::to_string(sim.UdpPort()));
+        // The unit's own header, not the gate's 1 6.
+        EXPECT_EQ(answer.physicalType, 0u);
+        EXPECT_EQ(answer.serviceMode, 0u);
+        // The bytes as the unit sent them, the header cut off (the unit may record them a moment later).
+        ASSERT_TRUE(WaitUntil([&] { return sim.Answers().size() == n + 1; }, kEventWaitMs));
+        EXPECT_EQ(answer.bytes, sim.Answers().back().bytes);
     }
 
     EXPECT_EQ(peer.Command("peer flood 4").substr(0, 9), "OK sent 4");
     ASSERT_TRUE(WaitUntil([&] { return peer.Answers().size() == 9; }, kEventWaitMs));
     EXPECT_EQ(peer.RequestsSent(), 9u);
+    const std::vector<doord::PeerAnswer> answers = peer.Answers();
+    for (size_t i = 5; i < answers.size(); ++i)  // the flood's: no full read has cleared the changed flag
+        EXPECT_EQ(readerd::ToHex(answers[i].bytes), "41 E1") << i;
     EXPECT_EQ(peer.Command("peer answers 2").substr(0, 9), "OK 2 of 9");
+
+    peer.ClearAnswers();
+    EXPECT_TRUE(peer.Answers().empty());
+    EXPECT_EQ(Ask("peer poll"), "41 E1");
+    EXPECT_EQ(peer.Answers().size(), 1u);
+    EXPECT_EQ(peer.RequestsSent(), 10u);
 }
 
 TEST_F(DoorPeerTest, BadCommandsAreRefused) {
@@ -70,9 +94,39 @@
           "announce on colour=red", "announce on size=0", "announcements x"})
         EXPECT_EQ(peer.Command(pszCommand).substr(0, 3), "ERR") << pszCommand;
     EXPECT_EQ(peer.RequestsSent(), 0u);
+    EXPECT_TRUE(peer.Answers().empty());
     EXPECT_TRUE(doord::DoorPeer::Handles("peer poll"));
     EXPECT_TRUE(doord::DoorPeer::Handles("announce off"));
     EXPECT_FALSE(doord::DoorPeer::Handles("count entry 2"));
+}
+
+TEST_F(DoorPeerTest, AnswersShowTheRegistersAndTheChangedFlag) {
+    EXPECT_EQ(Ask("peer poll"), "41 E1");  // set from the start
+    EXPECT_EQ(Ask("peer read 12"), "21 70 90 9C 80 80 80 80 AB BD E0");
+    EXPECT_EQ(Ask("peer poll"), "41 E1");  // a read of one register leaves it set
+    EXPECT_EQ(Ask("peer read").substr(0, 5), "21 70");
+    EXPECT_EQ(Ask("peer poll"), "41 E0");  // a read of all of them clears it
+
+    // Each opening adds one authorisation of its side to the aisle register: 0100, then 1100.
+    EXPECT_EQ(Ask("peer open entry"), "41 E1");
+    EXPECT_EQ(Ask("peer read 12"), "21 70 90 9C 80 81 80 80 AB BC E0");
+    EXPECT_EQ(Ask("peer open exit"), "41 E1");
+    EXPECT_EQ(Ask("peer read 12"), "21 70 90 9C 81 81 80 80 AB BD E0");
+
+    // A change on the unit's side shows as well: the intrusion alarm in register 4.
+    EXPECT_EQ(sim.Command("alarm int on").substr(0, 2), "OK");
+    EXPECT_EQ(Ask("peer read 4"), "21 70 90 94 80 80 80 84 AB B1 E0");
+    EXPECT_EQ(peer.RequestsSent(), 10u);
+}
+
+TEST_F(DoorPeerTest, ARequestTheUnitIgnoresBringsNoAnswer) {
+    ASSERT_EQ(sim.Command("silent 1").substr(0, 2), "OK");
+    EXPECT_EQ(peer.Command("peer poll"), "OK sent 1 01");
+    // The next poll is answered: an answer to the first would have come before it.
+    EXPECT_EQ(Ask("peer poll"), "41 E1");
+    EXPECT_EQ(peer.RequestsSent(), 2u);
+    EXPECT_EQ(peer.Answers().size(), 1u);
+    EXPECT_EQ(sim.Counters().silenced, 1u);
 }
 
 TEST_F(DoorPeerTest, AutoPollsEvery300MsOfThePlatformClock) {
@@ -90,6 +144,11 @@
     EXPECT_EQ(peer.Command("peer auto off"), "OK auto off");
     clock.Advance(600);
     EXPECT_EQ(sim.Counters().polls, 4u);
+    // The timed polls are answered like the ones asked for by hand.
+    ASSERT_TRUE(WaitUntil([&] { return peer.Answers().size() == 4; }, kEventWaitMs));
+    for (const doord::PeerAnswer& answer : peer.Answers())
+        EXPECT_EQ(readerd::ToHex(answer.bytes), "41 E1");
+    EXPECT_EQ(peer.RequestsSent(), 4u);
 }
 
 TEST(DoorPeerAnnounce, AnnouncementsReachTheListener) {
